The decode check that runs before a file record is made only asks for the bottom row of the image. Formats whose rows can be read independently can pass it with other rows missing or damaged; a truncated bottom-up BMP is the plain example. The check should cover every row, so that such a file gives no record instead of failing later in tfFileRead. Intact files must still pass, though checking some may take longer.

CheckDecodes builds a one-row rectangle at m_facts.height - 1 and reads only that. This is enough when a decoder has to work through the whole stream to reach the last row, as is normal for JPEG or PNG. It is not enough when a decoder can seek to a row. A BMP normally stores its bottom row first, so a file cut short loses the top of the picture while the row being tested is intact. A TIFF is similar, because its strips can be decoded separately. tfFileGetFileData relies on this check to return NULL, and its contract says that a truncated or corrupt file gives no record.

Take a 100 x 50 bottom-up BMP with 24 bits per pixel, cut off after the data of ten rows. Today the rectangle is {0, 49, 100, 1}. Row 49 is the first one in the file, so the check passes and the failure only appears when the caller reads the lines. With the whole image checked, rows 0 to 39 are requested too, and CopyPixels should fail on them. I expect the BMP decoder to report missing data as an error and not fill it in, but a test has to confirm that.

The smallest fix would be to hand ReadRows the full rectangle. However, ReadRows delivers one line per sink call and probably rearranges each line into the delivered layout, which is wasted work when the sink ignores the data. I prefer to call CopyPixels directly on the source from LineSource, so the check still goes through the same conversion as a real read. Copying the whole image in one call is also possible, but a very large image would need a very large buffer, and a failed allocation would then reject a good file.

So I copy in bands of about one megabyte. At 3000 x 2000 with 32 bits per pixel, a row takes 12000 bytes and a band holds 87 rows; 22 full bands and a last one of 86 rows cover the image. The last band must be clipped to the rows that remain, because a rectangle reaching past the image would be refused. Open should already limit the width to 65535, so the widest row is 262140 bytes and a band always holds at least four rows. For small images the band is capped at the image height, which keeps the buffer small. Allocation failure returns false. I put parentheses around std::min because windows.h may define a min macro.

Formats that already decode from start to end should cost about the same, while BMP and TIFF files now have all their rows read. A test should truncate a bottom-up BMP so that its bottom row survives, and expect NULL from tfFileGetFileData. Intact files should still give a record, including one whose height is not a multiple of the band and one with fewer rows than a band.

@@ -54,6 +54,14 @@
     default:
       return alpha ? TF_COLOR_ALPHA : TF_COLOR_TRUE;
   }
+}
+
+// Rows to copy at a time when the whole image is checked: about a megabyte, within the image.
+// The widest row (65535 pixels of 32 bits) still fits four times.
+int BandRows(size_t stride, int height) {
+  const size_t bandBytes = 1024 * 1024;
+  size_t rows = bandBytes / stride;
+  return rows < size_t(height) ? int(rows) : height;
 }
 
 // One decoded row into the delivered layout: B, G, R, A to R, G, B; 2-bit indices widened.
@@ -176,8 +184,23 @@
 }
 
 bool WicImage::CheckDecodes() {
-  WICRect last = {0, m_facts.height - 1, m_facts.width, 1};
-  return ReadRows(last, false, [](int, unsigned char*) { return true; });
+  ComPtr<IWICBitmapSource> src = LineSource();
+  if (!src) return false;
+  // The last row alone proves little: BMP and TIFF rows can be read without the others,
+  // and a bottom-up BMP stores its last row first.
+  const int width = m_facts.width, height = m_facts.height;
+  const size_t stride = (size_t(width) * m_nativeBits + 7) / 8;
+  const int rows = BandRows(stride, height);
+  try {
+    std::vector<BYTE> band(stride * rows);
+    for (int top = 0; top < height; top += rows) {
+      WICRect rc = {0, top, width, (std::min)(rows, height - top)};
+      if (FAILED(src->CopyPixels(&rc, UINT(stride), UINT(band.size()), band.data()))) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tf
